The entry editor can correct a time clock punch, but it cannot remove one. A blank box leaves the stored time alone, and any other text is stored as it is typed. So an accidental double punch, or a punch under the wrong employee number, stays in the day. Let a single "-" typed in a box take that field out of the day. The later times should move up one field, so that in and out still alternate. If a correction takes out the last time of a day, the day's row should disappear. Blank boxes and ordinary times must work as they do now.

CorrectDay takes up to six texts and the first row of the employee's day. It trims each text, skips the blank ones and writes every other text into the field at the same position. That gives the user two choices for each field: keep the stored time or put another text in its place. There is no way to say that a field should hold nothing, because blank already means "leave it".

This matters because punches are made by people in a hurry. Someone who punches twice within a few seconds gets an unwanted out1, and from then on every punch of the day lands one field too late. Someone who mistypes the number creates a day for another employee. The paycheck report reads these fields, so a punch that cannot be removed probably ends up in somebody's hours. An unwanted punch also uses up one of the six fields, and a day with all six filled accepts no further punch.

The request has to travel through the texts that CorrectDay already receives. The editor passes its box texts straight to this function, so a reserved text needs no change in the signature or in the callers. Blank cannot be that text, since its present meaning has to stay. I choose a lone "-", because it is quick to type and cannot be mistaken for a time. It is compared after trimming, so " - " counts as well. Today such a text is simply stored as "-", which is of no use to anything that reads times.

The simplest implementation would write empty text into the marked field and stop there. I decide against it because of how punching works: the next punch goes to the first empty field after in1. A hole in out1 with a later time in in2 would receive the evening punch, and the day would then be out of order. An empty in1 would not be filled by a punch at all. Moving the later times up avoids both problems when the day has no gaps to begin with.

Moving up is also the right repair for a double punch. One extra punch shifts every later one by a field, so a real out is stored as an in and the other way round. Taking the extra punch out and moving the rest up by one restores the alternation. A user who wants some other arrangement can still type times into the remaining boxes in the same correction.

Take a row with 8:00:00 AM, 8:00:05 AM, 12:00:00 PM, 12:30:00 PM, 5:00:00 PM and an empty out3, and a correction with "-" in the second box and blanks elsewhere. The present code writes "-" into out1 and leaves the other five fields alone. With the new behaviour the row holds 8:00:00 AM, 12:00:00 PM, 12:30:00 PM and 5:00:00 PM in its first four fields, and in3 and out3 are empty. The next punch then goes to in3.

The second example is a day with only 9:05:33 AM in in1 and "-" typed in the first box. At present in1 becomes "-" and the row stays. In the new version nothing is left after the correction, so the row is deleted and CorrectDay still returns true, because it found the row. Keeping a row of six empty fields would be worse: the next punch would go to out1, whereas with no row for the day Punch makes a new one that begins with in1.

I compute the corrected list in a small helper before anything is written. It walks the six stored fields, drops each marked one, takes the typed text where there is one and the stored text otherwise, and fills the list up to six with empty strings. Marks and typed times can therefore be mixed freely. With "-" in the first box and "12:00:00 PM" in the second, the typed time ends up in in1. Only fields that differ from the stored ones are then written, and the empty ones are written as empty text, because the database layer never turns an empty QString into Null.

Some edge cases follow from that walk. A mark on an empty field between two times closes the gap, which is useful when a field was filled out of turn. A mark on an empty field at the end changes nothing. Gaps that nobody marks are kept and move along with the times after them, so in1 can still end up empty if the day already had a gap right behind it. When the corrected list equals the stored one the function returns before the deletion, so a row that is already empty survives a correction made only of blanks, as it does now.

Ordinary corrections keep their results. A non-blank text is still trimmed and stored in its own field when nothing before it is marked, a blank still leaves the field, and a list shorter than six leaves the remaining fields alone. Everything runs inside the existing transaction, so a punch from another register cannot slip in between reading the row and moving its times. If one of the writes fails, none of them is kept.

Two points remain to be checked outside this function. The deletion removes the whole row, so it is worth confirming that TimeClock holds nothing else that has to outlive the punches. The declaration's comment says that each non-blank text is written into its field, which does not cover the mark, so I document the mark at the definition and the declaration should follow later. The editor probably reloads the day after a change, and DayTimes then gives no value when the deleted row was the only one for that day.

A test should pin down the double punch example with all six fields, and the next punch landing in in3. It should also cover the single punch whose row disappears, with DayTimes giving no value and the next punch starting at in1. One case should mix a mark with a typed time, and one should use blanks and times only, to show that plain corrections are unaffected. A mark for a day without a row should still return false.

@@ -1,4 +1,6 @@
 #include "staff/time_clock.h"
+
+#include <algorithm>
 
 #include "db/table_openers.h"
 #include "platform/text.h"
@@ -12,6 +14,10 @@
     R"(SELECT rowid, "in1", "out1", "in2", "out2", "in3", "out3" FROM "TimeClock" )"
     R"(WHERE "Date" = ?1 AND trim("empnumber") = ?2 COLLATE BINARY ORDER BY rowid)");
 
+// Typed in a box of the entry editor, this takes the field out of the day (a
+// blank box cannot say so: it leaves the field as stored).
+const QString kTakeOutMark = QStringLiteral("-");
+
 QString IsoDate(const QDate& date) { return date.toString(Qt::ISODate); }
 
 QStringList Times(const QVariantList& row) {
@@ -21,11 +27,32 @@
 }
 
 // The next field a punch fills: the first empty one after in1 (a field
-// the entry editor has filled out of turn is passed over); -1 for a full day.
+// the entry editor has filled out of turn is passed over, and one it has taken
+// out is free again at the end of the row); -1 for a full day.
 int NextField(const QStringList& times) {
     for (int field = 1; field < times.size(); ++field)
         if (times.at(field).isEmpty()) return field;
     return -1;
+}
+
+// A row's fields `stored` as the texts `typed` in the entry editor correct
+// them: a blank or missing text keeps its field, any other replaces it. A
+// marked field is dropped and the later ones move up, so that in and out
+// still alternate and the next punch does not land between earlier times.
+QStringList Corrected(const QStringList& stored, const QStringList& typed) {
+    QStringList times;
+    for (int field = 0; field < stored.size(); ++field) {
+        const QString text = field < typed.size() ? TrimSpaces(typed.at(field)) : QString();
+        if (text == kTakeOutMark) continue;
+        times << (text.isEmpty() ? stored.at(field) : text);
+    }
+    while (times.size() < stored.size()) times << QString();
+    return times;
+}
+
+// Whether no field of a row holds a time.
+bool IsEmptyDay(const QStringList& times) {
+    return std::all_of(times.begin(), times.end(), [](const QString& time) { return time.isEmpty(); });
 }
 
 }  // namespace
@@ -84,6 +111,9 @@
     return Times(rows.first());
 }
 
+// A text of "-" is not stored: it takes its field out of the day and the
+// later times move up by one. A correction that takes out the last time of
+// the day deletes the row; the result is true then too, as the row was found.
 bool CorrectDay(const QString& number, const QDate& date, const QStringList& times) {
     DbHandle file = OpenDatabase(DatabasePath);
     Database& db = file.db();
@@ -93,12 +123,20 @@
             db.SelectRows(kDayRows + QStringLiteral(" LIMIT 1"), {IsoDate(date), TrimSpaces(number)});
         if (rows.isEmpty()) return;
         found = true;
-        for (int field = 0; field < TimeClockFields().size() && field < times.size(); ++field) {
-            const QString text = TrimSpaces(times.at(field));
-            if (text.isEmpty()) continue;
+        const QStringList stored = Times(rows.first());
+        const QStringList corrected = Corrected(stored, times);
+        if (corrected == stored) return;
+        // An emptied row would take the next punch in out1; without the row
+        // that punch makes a new one, which begins with in1.
+        if (IsEmptyDay(corrected)) {
+            db.Execute(QStringLiteral(R"(DELETE FROM "TimeClock" WHERE rowid = ?1)"), {rows.first().at(0)});
+            return;
+        }
+        for (int field = 0; field < corrected.size(); ++field) {
+            if (corrected.at(field) == stored.at(field)) continue;
             db.Execute(QStringLiteral(R"(UPDATE "TimeClock" SET "%1" = ?1 WHERE rowid = ?2)")
                            .arg(TimeClockFields().at(field)),
-                       {text, rows.first().at(0)});
+                       {corrected.at(field), rows.first().at(0)});
         }
     });
     return found;
